The tests for a second copy of the game on one player folder leave gaps. The record is only checked as a file that must not appear, although a player usually has one with games in it. Undamaged settings the first copy has kept, a second copy that ends without being asked to quit, and a folder still held after a second copy ends need tests too. Two tests also delete the second shell without the care for the engine's shared tables that the teardown takes. Please cover these cases, and make every second shell end the same safe way.

The promise under test is that the first copy of the game owns the player's folder and a later copy may play there but writes nothing. Three kinds of file matter: the saved game, the settings and the record of games. I want each of them checked in its ordinary state, because that is where an unwanted write would cost the player something.

The record is the clearest gap. Next to the second shell's Quit, the test says only EXPECT_FALSE(Exists(Record)). That shows that no file was created, but not that an existing file is left alone. It also has a weakness of its own: if Record held a wrong name, the check would still pass, since a file nobody writes never exists. A test that first has the first copy write the record, and finds the text under that name, closes both holes.

With values, the present check sees an absent file before and after, and is satisfied. In the new test the first copy adds a short game with the result 1-0, and I keep what Read(Record) returns as kept. The second copy is then refused a game with the result 0-1, so the file must still equal kept. Then the first copy adds that same 0-1 game, after which the file must start with kept and also contain the new text. I compare by prefix and containment there, because the exact bytes between two records are not this test's business.

The settings deserve the same treatment. The check just before the quitting test looks for a ".bad" file, so it is about damaged settings. For an undamaged file, the interesting facts are that the second copy uses what the first has kept, shows no notice once the question is answered, and still cannot keep a change of its own.

For that I let the first copy write the file through KeepSettings, with the sound off and the volume at 40, instead of spelling the text out by hand. The second copy must then start with sound false and volume 40. It changes its volume to 10, KeepSettings must answer with the words about another copy of the game, and the file must be unchanged even after that copy has ended. Finally the first copy sets 70 and keeps it, and ParseSettings must read 70 back. This last step guards against a refusal that spreads to the copy entitled to write.

The third gap is the end of the program. The shell's destructor also stores the game unless something forbids it, as the description of eEnding says, so a copy that is deleted without Quit takes another path to the same file. I want that path checked both with the question still up and after the player has chosen to play without saving, since neither state has been through Quit.

The order of the writes matters in that test. If the file held FirstGame throughout, a second copy that loaded those moves and stored them again would leave identical text, and the comparison would see nothing. So I write FirstGame before each start, to give the second copy a sound file to read, and put "side: purple\n" in its place once the shell is up. Any store by that shell would then replace the purple line, and the comparison with it would fail. Rewriting FirstGame in each round also keeps the damaged text of one round from deciding how the next one starts.

The fourth gap concerns the lock itself. The quitting test shows that the folder is free once the first copy is gone. The opposite also has to hold: a second copy that ends must not release a folder which the first copy still holds. I start a copy, answer 'a', end it, start another, answer 'b', end it, and start one more. Each of them must find otherCopy set and a message up, and quitting must be true only after 'b'. The last start is needed because without it nothing would look at the folder after the copy that chose to quit.

All of these tests end second shells in the middle, which brings up how that is done now. TearDown clears ending.engineRunning before it deletes, with a comment that the engine's tables must stay up for the next test. The two tests that delete the shell themselves write only delete second and second = nullptr, so the flag keeps whatever value the shell gave it. If it is true, which is likely once a shell is playing, the destructor is free to stop an engine that the first shell and later tests share. The fixture's Dispose avoids exactly this for the first shell.

Repeating three careful statements at each place would invite the same omission again, so I give the fixture one EndSecond, shaped like Dispose: it returns when there is no second shell, clears the flag, deletes the shell and sets the pointer to null. TearDown calls it without a condition of its own, and the warning about deleting twice is no longer needed. The concrete difference for the two existing tests is that engineRunning is false at the delete, whatever it was before. Their checks of the files stay as they are.

I considered holding the shell in a std::unique_ptr instead. It would take care of the null pointer, but not of the engine flag, unless it had a custom deleter, and the fixture's own shell is a raw pointer with Dispose beside it. Following that pattern keeps the two shells alike for a reader.

StartSecond also gets a guard. Today it assigns the new shell over whatever second points to, which is harmless while each test is careful, but with loops that start several copies a forgotten end would leak a living shell and leave its state in the process. An ASSERT_EQ against nullptr at the top makes that mistake visible at once. It only leaves StartSecond, not the calling test, which is how the existing assertion on playing behaves as well.

I deliberately leave some things out. I do not play moves in the second shell, because both shells share one engine in this process and the outcome would depend on details I would have to check first. I also do not assert the wording of the record's refusal, only that it is not empty, since that is all the existing check relies on. SCOPED_TRACE in the two loops names the round, so that a failure says which answer or state it belongs to.

@@ -44,19 +44,24 @@
 protected:
   void TearDown() override
   {
-    // A test that deletes the second shell itself must set the pointer to null, or it would be
-    // deleted again here.
-    if(second)
-    {
-      // As Dispose: the engine's tables stay up for the next test.
-      second->ending.engineRunning = false;
-      delete second;
-    }
+    EndSecond();
     GameTest::TearDown();
   }
 
+  // Deletes the second shell, if there is one, without asking it to quit.
+  void EndSecond()
+  {
+    if(!second)
+      return;
+    // As Dispose: the engine's tables stay up for the first shell and the next test.
+    second->ending.engineRunning = false;
+    delete second;
+    second = nullptr;
+  }
+
   void StartSecond()
   {
+    ASSERT_EQ(second, nullptr) << "the one before must be ended first";
     second = new eShell;
     // The shell needs repeated passes before it is playing. The wait is bounded: 1000 passes of 5
     // ms, about five seconds at least, after which the assertion fails instead of hanging.
@@ -93,8 +98,7 @@
   // may appear.
   EXPECT_NE(AddToRecord(*second, "[Result \"*\"]\n\n*\n\n"), "");
   EXPECT_TRUE(second->Quit()) << "no question: the player chose to play so";
-  delete second;
-  second = nullptr;
+  EndSecond();
   EXPECT_EQ(ReadSavedGame(), "side: purple\n") << "not set aside, not replaced";
   EXPECT_FALSE(Exists("varnok-chess.cfg.bad"));
   EXPECT_FALSE(Exists(Record));
@@ -122,6 +126,48 @@
   EXPECT_FALSE(Exists((std::string(SettingsName) + ".bad").c_str()));
 }
 
+TEST_F(SecondCopy, UsesTheSettingsTheFirstKeptAndKeepsNoChangeOfItsOwn)
+{
+  WriteSavedGame(FirstGame);
+  Start();
+  game->settings.sound = false;
+  game->settings.volume = 40;
+  ASSERT_EQ(KeepSettings(*game), "");
+  const std::string kept = Read(SettingsName);
+  StartSecond();
+  EXPECT_FALSE(second->settings.sound);
+  EXPECT_EQ(second->settings.volume, 40);
+  EXPECT_TRUE(second->Command('a')) << "play without saving";
+  EXPECT_EQ(Message(second), nullptr) << "nothing is damaged: no notice follows the question";
+  second->settings.volume = 10;
+  EXPECT_NE(KeepSettings(*second).find("another copy of the game"), std::string::npos);
+  EndSecond();
+  EXPECT_EQ(Read(SettingsName), kept);
+
+  game->settings.volume = 70;
+  EXPECT_EQ(KeepSettings(*game), "") << "the first copy keeps its changes as ever";
+  EXPECT_EQ(ParseSettings(Read(SettingsName)).volume, 70);
+}
+
+TEST_F(SecondCopy, LeavesTheRecordAsItIsForTheFirstToAddTo)
+{
+  Start();
+  const std::string firstRecord = "[Result \"1-0\"]\n\n1. e4 1-0\n\n";
+  const std::string nextRecord = "[Result \"0-1\"]\n\n1. d4 0-1\n\n";
+  ASSERT_EQ(AddToRecord(*game, firstRecord), "");
+  const std::string kept = Read(Record);
+  ASSERT_NE(kept.find(firstRecord), std::string::npos);
+  StartSecond();
+  EXPECT_TRUE(second->Command('a')) << "play without saving";
+  EXPECT_NE(AddToRecord(*second, nextRecord), "");
+  EndSecond();
+  EXPECT_EQ(Read(Record), kept);
+
+  EXPECT_EQ(AddToRecord(*game, nextRecord), "") << "the first copy adds to it as ever";
+  EXPECT_EQ(Read(Record).find(kept), 0u);
+  EXPECT_NE(Read(Record).find(nextRecord), std::string::npos);
+}
+
 TEST_F(SecondCopy, AnyOtherKeyQuitsAndTheFolderIsFreeOnceTheFirstEnds)
 {
   WriteSavedGame(FirstGame);
@@ -130,8 +176,7 @@
   EXPECT_TRUE(second->Command('b'));
   EXPECT_TRUE(second->ending.quitting);
   EXPECT_FALSE(second->Update()) << "the program ends";
-  delete second;
-  second = nullptr;
+  EndSecond();
   EXPECT_EQ(ReadSavedGame(), FirstGame);
 
   // The first shell must be gone before another starts, since the folder is held for as long as it
@@ -142,4 +187,42 @@
   EXPECT_FALSE(second->ending.otherCopy);
 }
 
+TEST_F(SecondCopy, StoresNothingWhenItEndsWithoutQuit)
+{
+  WriteSavedGame(FirstGame);
+  Start();
+  for(const bool answered : { false, true })
+  {
+    SCOPED_TRACE(answered ? "playing without saving" : "the question still up");
+    WriteSavedGame(FirstGame);
+    StartSecond();
+    ASSERT_NE(Message(second), nullptr);
+    if(answered)
+      EXPECT_TRUE(second->Command('a'));
+    // Other text than the second copy read, so that a store of its own would show.
+    WriteSavedGame("side: purple\n");
+    EndSecond();
+    EXPECT_EQ(ReadSavedGame(), "side: purple\n");
+  }
+}
+
+TEST_F(SecondCopy, EndsWithoutFreeingTheFolderTheFirstStillHolds)
+{
+  Start();
+  for(const char key : { 'a', 'b' })
+  {
+    SCOPED_TRACE(std::string("answered with ") + key);
+    StartSecond();
+    EXPECT_TRUE(second->ending.otherCopy);
+    ASSERT_NE(Message(second), nullptr);
+    EXPECT_TRUE(second->Command(key));
+    EXPECT_EQ(second->ending.quitting, key == 'b');
+    EndSecond();
+  }
+  // One more, to meet the folder after the copy that chose to quit.
+  StartSecond();
+  EXPECT_TRUE(second->ending.otherCopy);
+  EXPECT_NE(Message(second), nullptr);
+}
+
 } // namespace
